On the player-list page, each shown player's name, title, guild tag and class are drawn at full length, however wide they are. A long title runs into the guild tag beside it, and a long class name runs into the scroll column, so the row becomes hard to read. Keep each of these four texts inside its own column, with a few pixels free before whatever stands to its right. A text that is too wide should be cut and end in "...", with no space left before the dots. Texts that fit must look exactly as they do now, in the same places.

The row loop in DrawPlayerListTexts makes four canvas_.Text calls per player, at kNameX, kTitleX, kGuildX and kClassX, and passes each field whole. PanelCanvas::Text takes only a position and a string, so it is given no right-hand limit. The column positions are therefore only starting points, and whether a row stays readable depends on how long the received strings happen to be.

The positions show how little room there is. The header puts the name at x 124, the title at 261, the guild tag at 405 and the class at 460, and the scroll column starts at kScrollX, which is 569. That leaves 137 pixels for the name, 144 for the title, 55 for the guild tag and 109 for the class. Titles and class names come from the server as free text, so probably nothing guarantees that they keep within those widths.

Take a font in which every character, the dot included, is 6 pixels wide. A title of 30 characters measures 180 pixels, so today it starts at 261 and ends at 441, which is 36 pixels past the start of the guild tag. With the new lines the title may use 405 minus 4 minus 261, which is 140 pixels. The three dots take 18 of those, so 20 characters stay and the result is 138 pixels wide, ending at 399. If the twentieth character is a space, it goes as well and the text is slightly shorter.

The class column behaves the same way against a different neighbour. In that same font a class name of 20 characters is 120 pixels wide and ends at 580 today, inside the scroll column. With the new lines it has 105 pixels, so 14 characters and the dots remain, 102 pixels in all, ending at 562. This is why the last column needs a limit of its own: no text column follows it, but the thumb and the arrows do. I take kScrollX for that limit, so that the limit moves if the scroll column ever does.

I measure in pixels and do not cut at a fixed number of characters. The page's face is number 1, which the canvas documents as "MS Sans Serif", a proportional font, so a character limit would either cut narrow texts for no reason or let wide ones through. PanelCanvas::TextWidth gives the width in the font that is set, inside a text block, and that is the state in which the row loop runs. A clipping rectangle on the canvas would be another route, but it would change an interface that other drawings share, and it would slice a letter in half without telling the player that something is missing.

To find the cut, FitText first measures the whole text and returns it untouched when it fits, so the common case costs one measurement. Otherwise it does a binary search on the number of characters kept, and measures each candidate together with the dots, because that is the string that gets drawn. The search starts with zero characters as the lower bound and the full length as the upper one. The full length is safely too long, since the text is already too wide without the dots. Removing one character at a time would also work, but it would measure more often for long texts.

A few edge cases need a decision. An empty text has no width and is drawn as it is. If not even one character fits beside the dots, the dots are drawn alone, which I accept because even the narrowest column leaves 51 pixels. Spaces at the cut are dropped, so a title does not end as a word, a gap and then the dots. The cut counts bytes, which is right if the strings hold one byte per character; that is probably so here, but it still has to be checked against the way the client receives its text.

The gap of 4 pixels has one visible consequence. A text that would end within the last few pixels before its neighbour is now cut, although it does not strictly overlap today. In the 6-pixel font a guild tag of nine characters is 54 pixels wide in a space of 55, and it exceeds the allowed 51. I think that is right, because one pixel of separation still reads as a single word. The own guild tag is documented as three characters, so ordinary tags are nowhere near this limit.

I describe the four columns in one table that holds the start, the limit and the field, and the loop walks over it. Four separate calls with four width calculations would repeat the same arithmetic and make it easy to pair a column with the wrong neighbour. The table keeps the order name, title, guild tag, class, so a canvas that records its calls receives the Text calls in the same order and at the same coordinates as before. All of this stays local to the source file, and the class keeps its interface.

A test should use a canvas with a fixed width per character. It should pin down that short texts arrive unchanged, and that a text exactly as wide as its allowance is left whole while one character more brings the dots. It should also check the 30-character title from above, a cut that lands on a space, and a long class name that ends before kScrollX.

@@ -2,11 +2,15 @@
  * Draws the player-list page from the controller's shown list, scroll state and filter in three
  * passes: pictures over the panel, texts in their own block, and the arrows when their flag asks.
  * Every pass first gets the interface pictures and skips without them, and the redraw flags pass
- * straight through to the controller.
+ * straight through to the controller. A row's text that is too wide for its column is cut to fit
+ * and ends in an ellipsis.
  */
 #include "ui/playerlist_graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "graphics/interface_graphics.h"
 #include "ui/panel_canvas.h"
@@ -15,6 +19,32 @@
 namespace ui {
 
 using graphics::InterfaceGraphics;
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// The text itself when it is at most width pixels wide, else its longest start that fits together
+// with the ellipsis. Called inside a text block, with the font set.
+std::string FitText(PanelCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  // The whole text is too wide even without the ellipsis, so the cut lies below its length.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, middle) + kEllipsis) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // No space stands between the last word and the ellipsis.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + kEllipsis;
+}
+
+}  // namespace
 
 int PlayerlistGraphics::IconOf(const std::string& code) {
   if (code == "4") return 12;
@@ -57,6 +87,28 @@
   }
 }
 
+namespace {
+
+// The pixels kept free between a column's text and what stands to its right.
+constexpr int kColumnGap = 4;
+
+// One text column of the rows: its left edge, where its right neighbour starts, and its text.
+struct TextColumn {
+  int x;
+  int end;
+  std::string PlayerListEntry::*text;
+};
+
+// In drawing order. The class column ends at the scroll column.
+constexpr std::array<TextColumn, 4> kTextColumns = {{
+    {PlayerlistGraphics::kNameX, PlayerlistGraphics::kTitleX, &PlayerListEntry::name},
+    {PlayerlistGraphics::kTitleX, PlayerlistGraphics::kGuildX, &PlayerListEntry::title},
+    {PlayerlistGraphics::kGuildX, PlayerlistGraphics::kClassX, &PlayerListEntry::guild},
+    {PlayerlistGraphics::kClassX, PlayerlistGraphics::kScrollX, &PlayerListEntry::className},
+}};
+
+}  // namespace
+
 void PlayerlistGraphics::DrawPlayerListTexts() {
   if (surfaces_() == nullptr || !canvas_.BeginText()) return;
   canvas_.SetFont(kFace, kSize);
@@ -70,10 +122,10 @@
   for (std::size_t i = rows.first; i < rows.end; ++i) {
     const PlayerListEntry& player = list_.Shown()[i];
     const int y = kFirstRowY + kRowStep * static_cast<int>(i - rows.first);
-    canvas_.Text(kNameX, y, player.name);
-    canvas_.Text(kTitleX, y, player.title);
-    canvas_.Text(kGuildX, y, player.guild);
-    canvas_.Text(kClassX, y, player.className);
+    for (const TextColumn& column : kTextColumns) {
+      const int width = column.end - kColumnGap - column.x;
+      canvas_.Text(column.x, y, FitText(canvas_, player.*column.text, width));
+    }
   }
   canvas_.EndText();
 }
